The insignia tests work out triangle areas in three separate ways: one formula for a face, the same cross product written out again for the dart's polygons, and a hand-expanded two-dimensional version for the window coverage. Two tests also keep their own running total over the faces. A reader has to check that these agree before trusting the area checks, and a slip in one would be easy to miss. The area of a triangle should be defined once and the summing of face areas should not be repeated, with every expected value and tolerance left as it is.

The area checks rest on a single piece of geometry, half the length of the cross product of two triangle edges, but the code states it three times. `face_area` applies it to the corners of an `hfg_insig_face`. The dart test repeats it for `hfg_polygon` corners in one long expression. `window_area` expands the z component of the cross product by hand and takes `std::fabs` of it. On top of that, the test with the quad and the dart test each declare a `total` and add up `face_area` themselves.

The cause is that `face_area` takes a whole face, so it is useless for anything that only has three points. The dart's expected value comes from polygon vertices, and the window coverage comes from projected corners, so neither can call it. I therefore want a function of three points, `triangle_area`, and on top of it `surface_area`, which sums over the faces of an `hfg_insig`. With those two, `face_area` has no job left and can go.

I considered keeping `face_area` and wrapping the other inputs in a temporary `hfg_insig_face`. That would work, but it would fill a record with texture coordinates just to measure a triangle. I also considered a single summing function with a flag for true or projected area. The two measures mean different things, since one is in model units and the other treats 4 as a full window, so I prefer that `window_area` stays a separate function and shares only the triangle formula.

The delicate part is `window_area`, because `window_coords` returns a depth in z and the present formula never reads it. If I passed the projected corners straight to `triangle_area`, the depth would count. Take corners (-1, -1, 0), (1, -1, 0) and (1, 1, 1): the present code computes 2 * 2 - 0 * 2 = 4 and halves it to 2. The full cross product is (0, -2, 4), whose length is about 4.47, giving about 2.24. On a slanted hull that would push the sum above 4. So I set z to 0 on each projected corner first; the cross product is then (0, 0, 4) and the result is 2 again.

For rounding, the z component in `cross` is the same float expression that `window_area` writes out by hand, with the operands in the same order. Once z is 0 in each corner, the other two components are zero, and `magnitude` takes the square root of the square of that one value. For values of this size that gives back its absolute value, so the tolerances on the coverage checks keep their meaning. A coordinate that is NaN still makes the sum NaN, and the comparison with 4 still fails.

The true areas come out as before too. `triangle_area` subtracts the first corner from the other two and divides by 2.0, exactly as `face_area` does. For the dart, each polygon still gives 0.32, and the expected sum is 0.64; the faces are summed in their stored order by `surface_area` and compared with the same 1e-4. For the first of its triangles, the edges from the origin are (0, -0.8, -0.9) and (0, 0, 0.8), so the cross product has length 0.64 and half of it is 0.32 under both forms.

One thing deserves care when both sides of a check share a helper. In the dart test the expected and the measured area already use the same formula, so sharing the function makes that check no weaker. The check against 9.0 for the 3 by 3 window and the checks against 4 for full coverage compare with plain numbers, and they now pin `triangle_area` as well: a wrong factor there would fail them.

The loop in the quad test still has to visit each corner for its position and texture coordinates, so it stays and only loses the accumulation. The remark that the insignia's offset cancels belongs with the sum over faces, so it moves to `surface_area`. No new test is needed, because this alters how areas are computed and not what is expected; the existing checks are the proof that nothing shifts.

@@ -29,9 +29,18 @@
   return {polygon_of({{-1, -3, -3}, {-1, 3, -3}, {-1, 3, 3}, {-1, -3, 3}}, {1, 0, 0})};
 }
 
-// Only differences between corners enter, so the insignia's offset cancels and need not be added.
-double face_area(const hfg_insig_face& f) {
-  return magnitude(cross(f.point[1] - f.point[0], f.point[2] - f.point[0])) / 2.0;
+// Area of the triangle with corners a, b and c, in the units of the corners.
+double triangle_area(const vector3d& a, const vector3d& b, const vector3d& c) {
+  return magnitude(cross(b - a, c - a)) / 2.0;
+}
+
+// True area of all faces together. Only differences between corners enter, so the insignia's
+// offset cancels and need not be added.
+double surface_area(const hfg_insig& in) {
+  double total = 0;
+  for (const hfg_insig_face& f : in.faces)
+    total += triangle_area(f.point[0], f.point[1], f.point[2]);
+  return total;
 }
 
 // Where a face corner lies in the projector's window: (x along w, y along
@@ -59,9 +68,7 @@
   EXPECT_NEAR(in.offset.x, -0.495f, 1e-6f);
   EXPECT_NEAR(in.offset.y, 0, 1e-6f);
   EXPECT_NEAR(in.offset.z, 0, 1e-6f);
-  double total = 0;
   for (const hfg_insig_face& f : in.faces) {
-    total += face_area(f);
     for (int i = 0; i < 3; ++i) {
       const vector3d& p = f.point[i];
       EXPECT_NEAR(p.x, -0.5f, 1e-6f);
@@ -73,7 +80,7 @@
     }
   }
   // The default window is 3 by 3 and seen straight on, so the true area is 9.
-  EXPECT_NEAR(total, 9.0, 1e-4);
+  EXPECT_NEAR(surface_area(in), 9.0, 1e-4);
 }
 
 TEST(Insignia, RegeneratingReplacesTheFaces) {
@@ -177,10 +184,13 @@
   // the sum below 4 and an overlap raises it.
   double total = 0;
   for (const hfg_insig_face& face : in.faces) {
-    vector3d a = window_coords(in.generator, in.offset + face.point[0]);
-    vector3d b = window_coords(in.generator, in.offset + face.point[1]);
-    vector3d c = window_coords(in.generator, in.offset + face.point[2]);
-    total += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    vector3d q[3];
+    for (int i = 0; i < 3; ++i) {
+      q[i] = window_coords(in.generator, in.offset + face.point[i]);
+      // Flattened onto the window, so that only the area across it is measured.
+      q[i].z = 0;
+    }
+    total += triangle_area(q[0], q[1], q[2]);
   }
   return total;
 }
@@ -272,10 +282,8 @@
   // add to that.
   double expected = 0;
   for (const hfg_polygon& p : dart)
-    expected += magnitude(cross(p.verts[1].point - p.verts[0].point, p.verts[2].point - p.verts[0].point)) / 2;
-  double total = 0;
-  for (const hfg_insig_face& f : d.faces) total += face_area(f);
-  EXPECT_NEAR(total, expected, 1e-4);
+    expected += triangle_area(p.verts[0].point, p.verts[1].point, p.verts[2].point);
+  EXPECT_NEAR(surface_area(d), expected, 1e-4);
 }
 
 TEST(Insignia, HugeSubdivisionIsCapped) {
